Publishing the chassis database rewrites the whole content on every call, even when the new content equals what the file already holds or differs in a single port-channel member. Readers that come during the update have to wait or read again, and they wait long if the writer loses the processor at that point. An update should write little more than what changed within the header words and each table, and publishing unchanged content should succeed without disturbing readers. Readers must still see one consistent state, and a database left unreadable by a dead publisher must still become readable again.

`database_file::write` hands the whole `chassis_content` to `write_sequenced`, with a count of `sizeof content / sizeof(uint32_t)`. The layout asserts put the content at byte 16 of an 84520-byte image, so that is 84504 bytes, or 21126 words. All of them are stored on every call, whatever the file holds at that moment.

That matters because of what the sequence means to readers. While it is odd, a reader sleeps and tries again, and a reader that started just before finds the sequence changed and repeats its work. The update itself is short, but the writer can lose the processor in the middle of it, and then every look-up waits for the writer to run again. The fewer updates there are, and the shorter each one is, the less often that happens.

Repeated publishing is a realistic pattern. The publisher takes a complete `chassis`, so a caller that follows a model probably publishes after each change of that model, including changes that the database does not record. Such a call encodes to exactly the words that are already in the file, and today it still runs a full update.

The comparison can be made directly against the mapped file. Only the holder of the lock writes there, so the words that this process reads are the current ones. I prefer this to keeping a private copy of the last content: a copy would cost another 84504 bytes, and it would not tell the truth about a file that `open` takes over from an earlier publisher.

The simplest narrowing would be a single range from the first to the last differing word, which `write_sequenced` could take as it is. It works badly for a very common change, though. A new interface changes `index_map_count`, which is word 5, and an entry in the index map, which starts at word 4742. A single range would carry the complete module and port-channel tables along, although neither changed.

So I split the content into four parts: the words ahead of the tables, the modules, the port channels and the index map. Each part is narrowed by itself to the range between its first and last difference. Four ranges fit a fixed `std::array`, so no list has to grow. Within one table, unchanged words between two differences are still stored, which is harmless because they get the value they already have.

All ranges have to go out under one odd sequence. Calling `write_sequenced` once per part would make the sequence even between the parts, and a reader could then accept a new count together with an old table. `write_sequenced` takes only one contiguous range, so `write_changes` follows the same protocol over several: it stores the odd sequence, stores the words with release, and then stores the next even sequence with release. Readers notice no difference in the protocol.

The differences have to be found before the sequence becomes odd. Comparing 21126 words takes time of the same order as storing them, so comparing inside the update would give back most of the gain. `find_changes` therefore runs first, and what remains between the two sequence stores is the loop over the ranges.

There is one case in which equal content must not end the call early. A publisher that died within its update leaves the sequence odd, and readers wait on an odd sequence whatever the words say. `open` relies on `clear` to repair this, and the content may be all zero already, for example when the dead publisher had just finished clearing it but had not yet stored the final sequence. The early return therefore also requires an even sequence. With an odd one, `write_changes` runs even if every range is empty, and it leaves the sequence even.

Take a sequence of 4 and a second `publish` of the same content. Under the present lines the sequence goes to 5, 21126 words are stored, and the sequence ends at 6, so a reader caught in between repeats its read. Under the new lines all four ranges are empty and 4 is even, so `write` returns, the sequence stays 4, and `publish` still returns true. If the sequence is 7 instead, left by a dead writer, both versions end at 8.

Now take a first port channel that has two members and gains a third. Its entry starts at word 134, its `member_count` is word 135 and the third member is word 138. The new lines store words 135 to 138, which is four words, and leave the other three parts alone. If an interface is added as entry 100 of the index map, counted from 0, then word 5 is stored together with at most the four words from 5142 to 5145, where a single range could have covered 5141 words.

Tables that shrink need some care, because the entries that drop out must not linger. `publish` encodes into a value-initialised `chassis_content`, so unused entries are zero, and the old entries in the file differ from them and get overwritten with zeros. This means the comparison depends on `encode` receiving an all-zero target, which deserves a sentence at that function. After a withdrawal the file holds the same all-zero content as it does today.

The split into parts brings one new risk: a table added to the content later but forgotten in the list of parts would silently never be published. A compile-time check that the parts follow each other without a gap and end at the size of the content rules that out. The part bounds themselves come from `offsetof`, so they follow the layout.

Tests should pin down that publishing the same content twice returns true and leaves the sequence as it was, and that a change in one table advances the sequence by 2 and is read back correctly. Another case should shrink each table and check that the removed entries are zero in the file. A last one should set the sequence odd over content that is already all zero, open a publisher, and expect an even sequence. Running readers concurrently with generations that differ in several parts would confirm that all ranges belong to one update.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "chassis_db/chassis_mapping.h"
@@ -14,6 +16,42 @@
 
 namespace platform_dev {
 namespace {
+
+// Words of the content that lie together, counted from its start: from `first` up to `end`, which is not among them.
+struct word_range {
+    size_t first;
+    size_t end;
+
+    [[nodiscard]] constexpr bool is_empty() const { return first == end; }
+};
+
+constexpr size_t modules_word = offsetof(chassis_content, modules) / sizeof(uint32_t);
+constexpr size_t port_channels_word = offsetof(chassis_content, port_channels) / sizeof(uint32_t);
+constexpr size_t index_map_word = offsetof(chassis_content, index_map) / sizeof(uint32_t);
+constexpr size_t content_words = sizeof(chassis_content) / sizeof(uint32_t);
+
+// The parts of the content that an update looks at one by one: the words ahead of the tables, then each table. A count
+// and an entry that change together so leave the tables between them alone.
+constexpr std::array<word_range, 4> content_parts = {{
+    {0, modules_word},
+    {modules_word, port_channels_word},
+    {port_channels_word, index_map_word},
+    {index_map_word, content_words},
+}};
+
+// A word outside the parts would never be published.
+constexpr bool parts_cover_content() {
+    size_t end = 0;
+    for (const word_range &part : content_parts) {
+        if (part.first != end || part.end < part.first) return false;
+        end = part.end;
+    }
+    return end == content_words;
+}
+static_assert(parts_cover_content());
+
+// What an update replaces: one range, which may be empty, of each part.
+using content_changes = std::array<word_range, content_parts.size()>;
 
 // An empty file is one that was made just now.
 bool is_current(int fd) {
@@ -70,7 +108,8 @@
     return image;
 }
 
-// Returns false when a table is too long.
+// Returns false when a table is too long. `to` comes all zero, and the entries that are not used stay so: an update
+// compares them with the file, too, and wipes what a longer table left there.
 bool encode(const chassis &from, chassis_content &to) {
     to.published = 1;
     to.chassis_type = from.chassis_type;
@@ -93,6 +132,37 @@
     return fits;
 }
 
+// Narrows a part to the words from the first to the last that differ. The range is empty when none does.
+word_range changed_range(const word_range &part, const uint32_t *current, const uint32_t *wanted) {
+    // Nobody but this publisher writes the file, so its own loads need no order.
+    const auto differs = [current, wanted](size_t i) {
+        return shared_word(current[i]).load(std::memory_order_relaxed) != wanted[i];
+    };
+    word_range range = part;
+    while (!range.is_empty() && !differs(range.first)) ++range.first;
+    while (!range.is_empty() && !differs(range.end - 1)) --range.end;
+    return range;
+}
+
+content_changes find_changes(const uint32_t *current, const uint32_t *wanted) {
+    content_changes changes{};
+    std::ranges::transform(content_parts, changes.begin(), [current, wanted](const word_range &part) {
+        return changed_range(part, current, wanted);
+    });
+    return changes;
+}
+
+// Does what write_sequenced does, for several ranges in one update: the sequence is odd from before the first word
+// until after the last, so no reader takes a new count with an old table. An odd sequence becomes even here, too.
+void write_changes(uint32_t &sequence, const content_changes &changes, uint32_t *to, const uint32_t *from) {
+    const uint32_t odd = shared_word(sequence).load(std::memory_order_relaxed) | 1;
+    shared_word(sequence).store(odd, std::memory_order_relaxed);
+    for (const word_range &range : changes) {
+        for (size_t i = range.first; i < range.end; ++i) shared_word(to[i]).store(from[i], std::memory_order_release);
+    }
+    shared_word(sequence).store(odd + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 // The database file, mapped, and the lock on it.
@@ -100,10 +170,19 @@
   public:
     database_file(unique_fd lock, image_ptr image) : lock_(std::move(lock)), image_(std::move(image)) {}
 
+    // Makes the file hold `content`. Readers have to wait for an update, so it is kept short: the differences are
+    // found before it begins, and without any there is none.
     void write(const chassis_content &content) {
-        // The content is replaced word by word under the sequence, so a reader that meets the
+        uint32_t *const to = words(image_->content);
+        const uint32_t *const from = words(content);
+        const content_changes changes = find_changes(to, from);
+        // A writer that died within its update left the sequence odd. Readers wait until it is even again, so it
+        // takes an update even when the content is right.
+        const bool is_readable = shared_word(image_->sequence).load(std::memory_order_relaxed) % 2 == 0;
+        if (is_readable && std::ranges::all_of(changes, &word_range::is_empty)) return;
+        // The changes are stored word by word under the sequence, so a reader that meets the
         // update half done reads again.
-        write_sequenced(image_->sequence, words(image_->content), words(content), sizeof content / sizeof(uint32_t));
+        write_changes(image_->sequence, changes, to, from);
     }
 
     // An all-zero content has published 0, so readers find nothing; it lives on the heap because
@@ -147,7 +226,8 @@
     if (image == nullptr) return nullptr;
     auto taken = std::make_unique<database_file>(std::move(lock), std::move(image));
     // Clearing comes before the header, so a reader that trusts the new header finds nothing
-    // published; it also makes even a sequence that a dead writer left odd.
+    // published; it also makes even a sequence that a dead writer left odd, whether or not the
+    // content is all zero already.
     taken->clear();
     taken->write_header();
     return std::unique_ptr<chassis_publisher>(new chassis_publisher(std::move(taken)));
@@ -176,6 +256,7 @@
         errno = ENOSPC;
         return false;
     }
+    // When the file holds this content already, it stays untouched, and that is a success, too.
     file_->write(*encoded);
     return true;
 }
